When the input names no "@code" and its last argument is an option still waiting for its value, the fuzzing target's reading of the command line differs from what the batch mode receives. The target can then abort on a correct run, and a trailing --trace can point at the code file instead of the scratch trace file. The reading should match the arguments actually passed.

Rewrite builds a Reading of the command line: the report form, the label list and whether there is a trace. At present main calls Rewrite(args) first and only afterwards appends kCodeFile when no argument was "@code". If the last argument is an option without a value, the batch mode takes that late code file name as the value, but the Reading was finished before the name was there. The two sides then disagree about the same command line.

Take the input lines --report, json, --report. Today Rewrite records json, because the last --report has no value yet, and BatchMain then receives --report json --report prog.cod. If the batch mode lets the last value win, as the Reading assumes, it sees an invalid report form and probably fails in text, while the target still expects a JSON error object and aborts. With the code file in place before the reading, reading.report is prog.cod and the run is judged as text. A trailing --labels has the same fault: the Reading can keep labels.lab although the batch mode is given prog.cod as its label list.

The trace is the second consequence. With the lines prog.cod and --trace, BatchMain today receives --trace prog.cod, so the trace is aimed at the very code file the run should load, despite the rule that every trace file is the scratch one. Once the appended name takes part in the rewriting, that value becomes trace.txt.

I add the code file inside Rewrite, right after the stand-ins are replaced, and move named_code there with it. Swapping the two statements in main would also fix the reading, but it would leave the order easy to break again, and it has a side effect. The loop over trace files goes by adjacency alone: whatever follows a literal --trace, other than "-", is rewritten. For the lines --labels and --trace, the word --trace is the value of --labels and the appended prog.cod is the real code file, yet it would turn into trace.txt. I do not want to drop that loop, since it guards against writing to arbitrary paths. Instead it leaves the code file's name alone, which is safe because that name is a plain file in the working folder, and the loop that pairs options with values rewrites it when it really belongs to --trace.

The code file still comes last, and the default --steps argument is still put at the front after the reading. The append happens before any pointer into args is stored in steps, so it cannot invalidate one. A trailing --steps now collects prog.cod as its value; that should not parse as a number, so it should pass through unchanged. Useful seeds are a trailing --report after --report json, a trailing --labels after a valid label list, a trailing --trace, and the pair --labels, --trace, which must keep prog.cod as the code file.

@@ -173,18 +173,27 @@
                                              "--report", "--dump", "--expect", "--set"};
 
 // Reads the arguments the way the batch mode does, each option with its
-// value; rewrites the stand-ins, the trace file and long step counts.
+// value; rewrites the stand-ins, the trace file and long step counts. A
+// code file that no "@code" names is added before the reading, since an
+// option left without a value at the end takes it for its value.
 Reading Rewrite(std::vector<std::string>& args) {
   Reading reading;
   std::vector<std::string*> steps;
+  bool named_code = false;
   for (std::string& arg : args) {
-    if (arg == "@code") arg = kCodeFile;
+    if (arg == "@code") {
+      arg = kCodeFile;
+      named_code = true;
+    }
     if (arg == "@labels") arg = kLabelFile;
   }
+  if (!named_code) args.push_back(kCodeFile);
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Every trace file is the scratch one, whatever else the argument is.
+    // Only the code file's name waits for the loop below: the "--trace"
+    // before it may itself be the value of another option.
     if (args[i].rfind("--trace=", 0) == 0 && args[i] != "--trace=-") args[i] = std::string("--trace=") + kTraceFile;
-    if (i > 0 && args[i - 1] == "--trace" && args[i] != "-") args[i] = kTraceFile;
+    if (i > 0 && args[i - 1] == "--trace" && args[i] != "-" && args[i] != kCodeFile) args[i] = kTraceFile;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string& arg = args[i];
@@ -205,6 +214,7 @@
     if (name == "--dump") ++reading.dumps;
     if (!value) continue;
     if (name == "--labels" && value->substr(offset) == "@labels") *value = value->substr(0, offset) + kLabelFile;
+    if (name == "--trace" && *value == kCodeFile) *value = kTraceFile;
     if (name == "--report") reading.report = value->substr(offset);
     if (name == "--labels") reading.labels = value->substr(offset);
     if (name == "--steps") steps.push_back(value);
@@ -372,15 +382,14 @@
   if (parts.has_eprom) WriteAll(kEpromFile, parts.eprom);
 
   std::vector<std::string> args;
-  bool closed_stdout = false, full_stdout = false, named_code = false;
+  bool closed_stdout = false, full_stdout = false;
   for (const std::string& arg : parts.arguments) {
     if (arg == "@closed-stdout") closed_stdout = true;
     else if (arg == "@full-stdout") full_stdout = true;
     else args.push_back(arg);
-    named_code = named_code || arg == "@code";
-  }
+  }
+  // The arguments are complete after this: the reading holds for them all.
   const Reading reading = Rewrite(args);
-  if (!named_code) args.push_back(kCodeFile);
 
   std::fflush(stdout);
   if (closed_stdout) {
